The control flow in `run_menu_bar()` is hard to follow. Its local `key` is both the key just read and the flag that keeps pull-downs opening, so it stays 13 after a handler or a Left, and an invented 0 means "back to the bar". The handler call, the request checks and the repainting sit deep inside two nested loops. Please restructure the function so that it states plainly what comes next: the bar, a pull-down, or the end as Esc or F10. Callers must notice no difference in keys, returned values, drawing order or requests.

The trouble in `run_menu_bar()` is the local variable `key`. It starts each pass as 13, takes `bar.last_key` when the bar has been run, and then serves as the condition of `while (key == 13)`. By the time the inner loop is turning, it no longer holds a key that anyone pressed. It only means that another pull-down should open.

The pull-down's real key lives in a second variable, `k`. When the user presses Left there, `k` is `menu_key::kLeft`, while `key` is still 13 and keeps the loop going. To get back to the bar the code assigns 0 to `key`, which is simply a value other than 13. A comment explains each of these tricks, a sign that the variable does not express what is meant.

The `first` flag adds to this. It exists so that the opening pass can skip `menu_run(bar)` and pretend that Enter was pressed on item 0. That is a starting condition, not something to test on every pass. If the loop has an explicit notion of what comes next, the start can set `bar.current` to 0, select that item and say that a pull-down is next.

So I give the loop a small enum, `Step`, with four values: the bar, a pull-down, end as Esc and end as F10. The function keeps one `Step` variable, and `key` goes back to being just the key read from the bar. The enum sits in the anonymous namespace, because no caller needs it and the header must not change.

I consider leaving the nested loops alone and only renaming `key` or replacing it with a `bool`. That removes the odd 0, but the handler call and both request checks stay in the innermost block, and a missing pull-down still leaves through a `break`. A class holding the set and the bar is the other extreme. There is no state to keep beyond the next step, so plain functions that return it are enough.

The pull-down part becomes `pulldown_step()`. It looks up the pull-down for `bar.current`, runs it and turns the ending key into a `Step`. Enter goes on to `take_item()`, Left and Right move the bar and ask for another pull-down, and F10 ends the loop only when `set.f10_ends` is true. Anything else, which includes Esc, leads back to the bar, just as the final `else` does today.

`take_item()` holds the work after a choice, and its order matters. The request is cleared just before the handler is called and is read only after the handler returns. An ending request leaves before `set.redraw` is called and before the bar is painted. Otherwise `redraw` comes first, then `menu_draw(bar)`, then `menu_select()`, because `redraw` may paint over the bar. When there is no handler, the request is not touched and the repainting still happens.

I pass `bar` to both helpers as a reference instead of reading `set.bar` again in each. The present function binds `Menu& bar = *set.bar` once, before the loop, and uses that object throughout. Keeping the single binding means that a handler which reassigns the pointer meets the same behaviour as now, unlikely as that is.

The one-shot `take_first_at_once` fits better in `run_pulldown()`, the only code that needs its value. Today the caller copies it, clears it and passes the copy on as a `bool`. If `run_pulldown()` copies and clears it on entry, this still happens before `before_pulldown` and before any handler, so a handler can set it again for the next pull-down. A bar item without a pull-down still leaves it set, since `run_pulldown()` is not called for such an item.

Within `run_pulldown()` the local `key` is also redundant. In one branch it is 13 and `pulldown.last_key` is set to 13 as well; in the other it is copied from `pulldown.last_key`. Returning `pulldown.last_key` gives the same value in both cases. The return value is read before `saved` goes out of scope, so putting the screen back cannot affect it.

Take a bar of 5 items standing on item 0, where the user presses Left in the pull-down. Now, `k` is `menu_key::kLeft`, `move_bar()` gets -1 and computes ((0 - 1) % 5 + 5) % 5, which is 4, and the untouched 13 in `key` opens the pull-down of item 4. With the new code the arithmetic is the same, but `pulldown_step()` returns `Step::kPulldown`, so the reopening is stated outright.

Now take Esc in that pull-down, followed by Esc on the bar. At present the first Esc sets `key` to 0, the inner loop stops, the outer loop comes round with `first` false, and the second Esc makes `bar.last_key` 27, so 27 is returned. In the new form the first Esc gives `Step::kBar`, the next pass runs the bar, and its 27 is returned directly. If F10 is pressed on the bar while `f10_ends` is false, neither version opens anything: the step stays at the bar and `menu_run(bar)` runs again.

Nested loops need care, because the shell's main menu and host visit both run this function, and their handlers ask for an end through `set_menu_request()`. `ActiveLoop` stays where it is, ahead of the first drawing, and its destructor still runs on each return. I also leave the request uncleared when a loop ends, since an outer loop reads it after its own handler returns. An inner loop that ended with `kMenuEndAsEsc` can therefore still end the outer one.

The existing menu tests already compare returned keys for key sequences and run one loop inside another, so they should hold without changes. A useful test would pin Left from item 0, Esc back to the bar, a bar item without a pull-down, and F10 with `f10_ends` both true and false. It should also record the order of handler, `redraw` and the next `before_pulldown`, because a restructuring like this could disturb that order without changing the returned key.

@@ -2,7 +2,7 @@
  * Runs the bar and its pull-downs as one loop: Enter on the bar opens a pull-down, Enter there
  * calls a handler, and the request the handler leaves decides whether the loop goes on. The
  * request and the active set are plain globals shared by nested loops, so all of this belongs on
- * one thread.
+ * one thread. The loop works either the bar or one pull-down at a time; Step says which is next.
  */
 #include "tui/menu_bar.h"
 
@@ -15,6 +15,9 @@
 
 int g_request = 0;
 const MenuBarSet* g_active = nullptr;
+
+// What the loop does next; the last two end it, as if that key had been pressed.
+enum class Step { kBar, kPulldown, kEndAsEsc, kEndAsF10 };
 
 // Keeps active_menu_bar() right across nested loops, also when a handler throws.
 class ActiveLoop {
@@ -43,7 +46,10 @@
 }
 
 // Shows the pull-down, lets the user choose and takes it away again; returns the ending key.
-KeyCode run_pulldown(MenuBarSet& set, Menu& pulldown, bool take_at_once) {
+KeyCode run_pulldown(MenuBarSet& set, Menu& pulldown) {
+  const bool take_at_once = set.take_first_at_once;
+  // Cleared before use, so a handler can set it again for the next pull-down.
+  set.take_first_at_once = false;
   // Called before the pull-down is measured and drawn, so that changed texts show at once.
   if (set.before_pulldown) set.before_pulldown(set.bar->current);
   const MenuRect r = menu_bounds(pulldown);
@@ -52,14 +58,11 @@
   const SavedScreen saved(r.top, r.left, r.bottom + 1, r.right + 1);
   menu_draw(pulldown);
   if (set.show_status) set.show_status();
-  KeyCode key = 13;
   if (take_at_once)
     pulldown.last_key = 13;
-  else {
+  else
     menu_run(pulldown);
-    key = pulldown.last_key;
-  }
-  return key;
+  return pulldown.last_key;
 }
 
 void move_bar(Menu& bar, int step) {
@@ -68,6 +71,36 @@
   // The double modulo keeps the result in range for a step of -1: from 0 with 5 items, (-1 + 5) %
   // 5 = 4.
   menu_select(bar, ((bar.current + step) % n + n) % n);
+}
+
+// Calls the handler of the chosen item and, unless it asks for the end, repaints the screen.
+Step take_item(MenuBarSet& set, Menu& bar, int item) {
+  if (const MenuHandler* handler = handler_of(set, bar.current, item)) {
+    // A request left by an earlier handler would otherwise end this loop.
+    set_menu_request(kMenuRequestNone);
+    (*handler)();
+    if (menu_request() == kMenuEndAsEsc) return Step::kEndAsEsc;
+    if (menu_request() == kMenuEndAsF10 && set.f10_ends) return Step::kEndAsF10;
+  }
+  if (set.redraw) set.redraw();
+  // The bar follows redraw, which may have painted over it.
+  menu_draw(bar);
+  menu_select(bar, bar.current);
+  return Step::kPulldown;
+}
+
+// Works the pull-down under the bar's current item; an item without one leads back to the bar.
+Step pulldown_step(MenuBarSet& set, Menu& bar) {
+  Menu* pulldown = pulldown_of(set, bar.current);
+  if (!pulldown) return Step::kBar;
+  const KeyCode key = run_pulldown(set, *pulldown);
+  if (key == 13) return take_item(set, bar, pulldown->current);
+  if (key == menu_key::kLeft || key == menu_key::kRight) {
+    move_bar(bar, key == menu_key::kLeft ? -1 : 1);
+    return Step::kPulldown;
+  }
+  // Esc, or F10 where it does not end: back to the bar.
+  return key == menu_key::kF10 && set.f10_ends ? Step::kEndAsF10 : Step::kBar;
 }
 
 }  // namespace
@@ -88,48 +121,21 @@
   ActiveLoop active(&set);
   Menu& bar = *set.bar;
   menu_draw(bar);
-  bool first = true;
+  // The loop starts as if Enter had been pressed on item 0.
+  bar.current = 0;
+  menu_select(bar, 0);
+  Step step = Step::kPulldown;
   for (;;) {
-    KeyCode key = 13;
-    // The first pass acts as if Enter had been pressed on item 0.
-    if (first) {
-      first = false;
-      bar.current = 0;
-      menu_select(bar, 0);
+    if (step == Step::kPulldown) {
+      step = pulldown_step(set, bar);
+      if (step == Step::kEndAsEsc) return 27;
+      if (step == Step::kEndAsF10) return menu_key::kF10;
     } else {
       menu_run(bar);
-      key = bar.last_key;
+      const KeyCode key = bar.last_key;
       if (key == 27) return 27;
       if (key == menu_key::kF10 && set.f10_ends) return menu_key::kF10;
-    }
-    // While key stays 13 a pull-down is reopened each time round, after a handler as well as after
-    // Left or Right.
-    while (key == 13) {
-      Menu* pulldown = pulldown_of(set, bar.current);
-      if (!pulldown) break;
-      const bool at_once = set.take_first_at_once;
-      // Cleared before use, so a handler can set it again for the next pull-down.
-      set.take_first_at_once = false;
-      const KeyCode k = run_pulldown(set, *pulldown, at_once);
-      if (k == 13) {
-        if (const MenuHandler* handler = handler_of(set, bar.current, pulldown->current)) {
-          // A request left by an earlier handler would otherwise end this loop.
-          set_menu_request(kMenuRequestNone);
-          (*handler)();
-          if (menu_request() == kMenuEndAsEsc) return 27;
-          if (menu_request() == kMenuEndAsF10 && set.f10_ends) return menu_key::kF10;
-        }
-        if (set.redraw) set.redraw();
-        // The bar follows redraw, which may have painted over it.
-        menu_draw(bar);
-        menu_select(bar, bar.current);
-      } else if (k == menu_key::kLeft || k == menu_key::kRight) {
-        move_bar(bar, k == menu_key::kLeft ? -1 : 1);
-      } else if (k == menu_key::kF10 && set.f10_ends) {
-        return menu_key::kF10;
-      } else {
-        key = 0;  // Esc, or F10 where it does not end: back to the bar
-      }
+      if (key == 13) step = Step::kPulldown;
     }
   }
 }
